The test that holds the table of live blocks against a map covers a single table size and looks only at the page drawn in each step. A deletion that loses a neighbouring entry shows up only if that page happens to be drawn again, under a later step's number, and whatever is left after the last step is never looked up. Test the table at several sizes. Check the remaining entries right after a deletion, cover small arrangements systematically, and cover filling to the limit and emptying again. A lost entry would mean a wrong size at delete.

The present test keeps a `BlockSizes<64>` beside a `std::map` and makes 20000 random steps. Each step draws one of 200 pages and either remembers it or forgets it. It then compares the return value with what the map says, and `Count()` with the size of the map. That is a sound base, so I want to keep its shape and strengthen what it observes.

The weak point is that a deletion is judged only by the size of the block being forgotten. The risky part of a deletion is what happens to the other entries, because the table uses open addressing and moves later entries of a run back into the hole. If that move goes wrong, the forgotten block still returns its correct size and the count still agrees. The damage sits in a neighbour that can no longer be found.

The present lines find such a neighbour only by luck. A given page is drawn with a chance of 1 in 200, and only half of the steps are forgets, so a lost entry has about 1 chance in 400 per step of being asked for. If the page is drawn for remembering instead, the `contains` check skips the step. When the failure finally appears, the message names the step that asked, not the step that broke the table. An entry lost in the last steps is probably not noticed at all, since nothing looks through the table after the loop.

The random walk also stays in a narrow range. With 32 entries remembered, 168 of the 200 pages are new and 32 are known, so forgets succeed far less often than remembers are attempted. The count therefore climbs early and then stays close to the limit of 32. Emptying a full table is something this walk practically never does, and yet it is the plain life of a program that frees what it allocated.

The first thing I need is a way to ask whether the table holds the blocks of the map and nothing else. The table has no lookup without side effects, because `Forget` is the only way to read a size. I don't want to ask for a new member just for tests. The table is a plain value type, so `HoldsJust` takes it by value, forgets every block of the map from that copy, and then requires the copy's count to be 0. The count at the end catches an extra entry, and the sizes catch a missing or wrong one.

A size of 0 would be ambiguous there, since `Forget` also returns 0 for an unknown block. The random test draws sizes from 1 to 1000, and the new cases number theirs from 1, so a missing entry can't pass for a remembered one.

With that helper the random comparison becomes a function template over the number of slots. The limit becomes `Slots / 2` and the pages are drawn from `4 * Slots`, so that the crowding is similar at each size. I run it for 8, 64 and 512 slots. The small table makes runs cross the end of the array often, the middle one is the size used today, and the large one makes the hash use more bits. The checks that exist now remain, and `HoldsJust` is asked after each successful forget and once more after the loop.

I considered asking `HoldsJust` in every step, but a remember that succeeds writes only into an empty slot, and a forget that misses writes nothing. The successful forget is where entries move, so checking there gives the precise step at a fraction of the work. At 512 slots each question copies the table and walks up to 256 map entries, which matters over 20000 steps.

Random steps still can't promise that a particular arrangement occurs, so I also want a systematic case. A table of 8 slots takes 4 blocks, and pages 1 to 16 are enough to give each of the 8 slots as a home twice. Four draws out of 16 pages make 65536 combinations, and every order of arrival is among them. For each combination I forget each remembered block from a fresh copy and require the others to be intact. A page drawn twice is simply skipped, which brings in the tables with one, two or three blocks as well.

Draw 17655 shows what this covers. Its base-16 digits, lowest first, are 7, 15, 4 and 4, so the pages are 8, 16, 5 and 5 again, and the sizes are 1, 2 and 3. Pages 8 and 16 both have slot 7 as their home and page 5 has slot 0. Page 16 therefore wraps to slot 0 and pushes page 5 to slot 1. Forgetting page 8 must move page 16 back to slot 7 and then page 5 back to slot 0. If the wrapped comparison were wrong, `Forget` would still return 1 for page 8, and only the look at the other two blocks would show the fault. The present lines would accept that same forget and carry on.

I deliberately don't compute homes in the test or assert slot positions. That would copy the hash into the test and make it fail on a harmless change of hashing. Going through all combinations reaches the wrapped runs without the test knowing where they are, and it checks only what a caller relies on.

The last case covers the limit and the way back to empty. It fills the table to half its slots, offers the other half of the pages and expects each to be refused, and then checks that the refusals left no trace. After that it forgets the remembered blocks in a new random order, asks for each a second time and expects 0, and checks the rest after each one. The same table goes through 20 rounds, so a leftover entry or a count that doesn't return to 0 would disturb the next filling. For 8 slots that means four remembers succeed and the next four are refused, in every round.

Since the checks now live in function templates, a fatal assertion leaves only the helper, and the test goes on to the next table size. That is acceptable, because each size has its own table and the further result may help to narrow down a fault. It does mean that a step number alone is ambiguous, so the messages carry the number of slots as well.

None of this needs the program's operator new. The table is used directly with made-up page addresses that are never dereferenced, so these cases need no skip in builds with sanitizers. They should pass with the table as it stands. What they pin down is that forgetting one block never costs another its size, at the end of the array or anywhere else, and that the limit is exactly half of the room.

@@ -22,6 +22,24 @@
 #endif
 
 bool g_handlerCalled = false;
+
+using SizesByBlock = std::map<std::uintptr_t, std::size_t>;
+
+// Where the large page of this number starts; only an address, nothing is mapped there.
+std::uintptr_t PageAt(std::size_t number)
+{
+    return std::uintptr_t(number) << 21;
+}
+
+// Whether the table remembers the blocks of the map with their sizes and no others. The
+// table tells a size only by forgetting it, so a copy is asked.
+template <std::size_t Slots>
+bool HoldsJust(BlockSizes<Slots> table, const SizesByBlock& reference)
+{
+    for (const auto& [block, size] : reference)
+        if (table.Forget(block) != size) return false;
+    return table.Count() == 0;
+}
 
 TEST(LargePages, BigBlocksStartOnALargePageAndFailAsTheStandardSays)
 {
@@ -123,26 +141,97 @@
 
 // The table of live blocks against a map, crowded into little room so that runs of
 // neighbours form and every deletion moves some of them.
-TEST(LargePages, TheTableOfLiveBlocksAgreesWithAMap)
-{
-    BlockSizes<64> table;
-    std::map<std::uintptr_t, std::size_t> reference;
-    std::mt19937 random(11);
+template <std::size_t Slots>
+void CompareWithAMap(std::mt19937& random)
+{
+    BlockSizes<Slots> table;
+    SizesByBlock reference;
     for (int step = 0; step < 20000; ++step) {
-        const std::uintptr_t block = (std::uintptr_t(random() % 200) + 1) << 21;
+        const std::uintptr_t block = PageAt(random() % (4 * Slots) + 1);
         if (random() % 2 == 0) {
             if (reference.contains(block)) continue;
             const std::size_t size = random() % 1000 + 1;
-            const bool room = reference.size() < 32;
-            ASSERT_EQ(table.Remember(block, size), room) << "step " << step;
+            const bool room = reference.size() < Slots / 2;
+            ASSERT_EQ(table.Remember(block, size), room) << Slots << " slots, step " << step;
             if (room) reference[block] = size;
         } else {
             const auto found = reference.find(block);
-            ASSERT_EQ(table.Forget(block), found == reference.end() ? 0 : found->second) << "step " << step;
-            if (found != reference.end()) reference.erase(found);
-        }
-        ASSERT_EQ(table.Count(), reference.size());
-    }
+            ASSERT_EQ(table.Forget(block), found == reference.end() ? 0 : found->second)
+                << Slots << " slots, step " << step;
+            if (found != reference.end()) {
+                reference.erase(found);
+                ASSERT_TRUE(HoldsJust(table, reference)) << Slots << " slots, step " << step;
+            }
+        }
+        ASSERT_EQ(table.Count(), reference.size()) << Slots << " slots, step " << step;
+    }
+    EXPECT_TRUE(HoldsJust(table, reference)) << Slots << " slots, after the last step";
+}
+
+TEST(LargePages, TheTableOfLiveBlocksAgreesWithAMap)
+{
+    std::mt19937 random(11);
+    CompareWithAMap<8>(random);
+    CompareWithAMap<64>(random);
+    CompareWithAMap<512>(random);
+}
+
+// One to four of sixteen pages in every order of arrival, then any one of them forgotten:
+// among these are the runs that wrap around the end of the table.
+TEST(LargePages, ForgettingAnyBlockOfASmallTableKeepsTheOthers)
+{
+    constexpr std::size_t kPages = 16;
+    for (std::size_t draw = 0; draw < kPages * kPages * kPages * kPages; ++draw) {
+        BlockSizes<8> table;
+        SizesByBlock reference;
+        for (std::size_t rest = draw, k = 0; k < 4; ++k, rest /= kPages) {
+            const std::uintptr_t block = PageAt(rest % kPages + 1);
+            if (!reference.emplace(block, k + 1).second) continue;  // drawn twice
+            ASSERT_TRUE(table.Remember(block, k + 1)) << "draw " << draw;
+        }
+        for (const auto& [block, size] : reference) {
+            BlockSizes<8> after = table;
+            SizesByBlock others = reference;
+            others.erase(block);
+            ASSERT_EQ(after.Forget(block), size) << "draw " << draw;
+            ASSERT_TRUE(HoldsJust(after, others)) << "draw " << draw << ", page " << (block >> 21);
+        }
+    }
+}
+
+// Filled to the limit and emptied again, each round in a new order: blocks past the limit
+// are refused without a trace, and the emptied table serves the next round.
+template <std::size_t Slots>
+void FillAndEmpty(std::mt19937& random)
+{
+    BlockSizes<Slots> table;
+    std::vector<std::uintptr_t> blocks;
+    for (std::size_t k = 0; k < Slots; ++k) blocks.push_back(PageAt(k + 1));
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(blocks.begin(), blocks.end(), random);
+        SizesByBlock reference;
+        for (std::size_t k = 0; k < Slots; ++k) {
+            const bool room = k < Slots / 2;
+            ASSERT_EQ(table.Remember(blocks[k], k + 1), room) << Slots << " slots, round " << round;
+            if (room) reference[blocks[k]] = k + 1;
+        }
+        ASSERT_TRUE(HoldsJust(table, reference)) << Slots << " slots, round " << round;
+        std::shuffle(blocks.begin(), blocks.begin() + std::ptrdiff_t(Slots / 2), random);
+        for (std::size_t k = 0; k < Slots / 2; ++k) {
+            ASSERT_EQ(table.Forget(blocks[k]), reference.at(blocks[k])) << Slots << " slots, round " << round;
+            ASSERT_EQ(table.Forget(blocks[k]), 0u) << "forgotten once, it is gone";
+            reference.erase(blocks[k]);
+            ASSERT_TRUE(HoldsJust(table, reference)) << Slots << " slots, round " << round;
+        }
+    }
+}
+
+TEST(LargePages, TheTableOfLiveBlocksFillsToHalfAndEmptiesInAnyOrder)
+{
+    std::mt19937 random(13);
+    FillAndEmpty<8>(random);
+    FillAndEmpty<64>(random);
+    FillAndEmpty<512>(random);
 }
 
 }  // namespace
